When a particle crosses cell faces on more than one axis within a single step, its move history lists the crossings axis by axis, x before y before z, whatever order they really happened in. The path mask replays that history, so it can mark a neighbouring cell the particle never entered and leave out the one it did pass through, which gives the renderer the wrong cells for the streak. The history should hold a step's crossings in the order they took place, keeping the latest ten. Positions, streaks and single-axis moves must stay as they are.

Step moves each particle one axis at a time. For each axis it adds `v[a] * dt` to the coordinate, counts the faces crossed, wraps the coordinate and immediately pushes one three-bit code per crossing into `vel.history`. Because the axis loop runs x, y, z, the codes of one step always arrive in that order, and nothing in the loop looks at when a face was actually reached.

That matters because the history is a path, not a set. CellPathMask walks it backwards from the centre cell, newest move first, and every intermediate cell becomes a bit in the mask. Swapping two moves leaves the cell at the end of the walk the same but changes the one in between, so the mask names a cell the particle did not visit.

A small example shows it. Take an empty history, a particle at (0.5, 0.9, 0.5) with velocity (0.6, 0.2, 0), and `dt` = 1. Both x and y go to 1.1 and wrap to 0.1. The y face is reached halfway through the step and the x face only after about 0.83 of it, so the true order is y up, then x up.

The present lines push code 1 for x and then code 3 for y, giving a history of 11. Replayed, that goes back to cell (1, 0, 1) and then (0, 0, 1), which are bits 10 and 9, so the mask is 0x600. In reality the particle was in (0, 1, 1) just before its last crossing. With the crossings in time order the history is 25, the replay visits bits 12 and 9, and the mask is 0x1200.

Long frames make it worse, because the cap of ten applies per axis. Suppose x starts at 0.5 with velocity 3, y starts at 0.5 with velocity 0.25, and `dt` is 4. Then x crosses twelve faces and y crosses one. Today ten x codes are pushed and the single y code lands on top as the newest move, although six of the x crossings happen after it. The ten moves kept should be six x moves, then the y move, then three older x moves, counting from the newest.

So the wrapping and the recording have to be separated. I first wrap all three coordinates and note for each axis how many faces it crossed, which code they carry, and when the crossings happened. Only after the axis loop do I merge the three sequences into the history. The wrapping arithmetic itself stays the same, so positions come out bit for bit as before, and the streak words do not depend on any of this.

For the timing I measure back from the end of the step rather than forward from its start. After an upward wrap the coordinate is exactly the distance travelled since the last face; after a downward wrap that distance is one minus the coordinate. Dividing by the absolute velocity gives the age of the newest crossing in frames, and each earlier crossing on the same axis is one cell further back, which is `1 / speed` frames. I need neither the start position nor `dt` for this.

Working from the newest end also fits the cap. The merge repeatedly takes the axis whose next crossing has the smallest age and stops after ten, so what survives is the latest ten crossings of the whole step. Going forward in time I would have to generate crossings that are shifted out again, and an extreme velocity would make that loop very long. Each axis still contributes at most ten, and that limit is still applied before the conversion to int, because a huge float does not fit one.

I considered splitting a step into smaller ones so that each crosses at most one face. That costs a full pass over the particles per piece, it changes the rounding of the positions, and two faces could still fall into the same piece. Changing the replay instead does not work at all: by the time CellPathMask sees the history, the timing is gone.

Ties need a decision. A particle that passes exactly through an edge or corner of the cell has equal ages on two or three axes, and neither order is more correct. Since today's order puts z last, the merge lets the later axis win when ages are equal, so z is still the newest move and x the oldest. Corner crossings therefore keep the history they have now.

The boundary values keep their meaning too. A coordinate of exactly 1 is left alone, as today; if the particle continues upwards in the next step, that crossing is recorded then. At the other side, a tiny negative value can round to 1 after wrapping, and its age is then 0, which is right for a face crossed just now. A crossing implies a non-zero velocity, so the division is safe in normal use. Even if an age became infinite or not a number, the merge would still end, since it counts crossings down and never waits on an age.

For a step that crosses faces on one axis only, the outcome is identical to the current one: the same code is pushed the same number of times. That covers the default straight fall, and it should keep the existing check that compares the mask word of a particle with `CellPathMask(2u)` valid. The draw records that cube grids take point at the same array with the same layout, so their callers need nothing new.

The limit of ten is currently written as a bare number in the replay loop, in its early exit and in Step. The recording and the replay must agree on it, so I give it one name next to the word offsets and use it on both sides. The comment at the top of the file should also say that the history follows the order of crossing, since the mask depends on that.

A test can pin this down through what the box already exposes. With a zero velocity range and a diagonal base velocity, it can read ParticlePosition, call Step, and work out from the start position which face came first. It then compares the low six bits of `History(i)` with the expected pair of codes, because the steps run at init may already have left older moves above them. Worth covering are a pair in y-then-x order, a pair in x-then-y order, and a long step whose crossings on two axes interleave and exceed ten.

@@ -4,8 +4,9 @@
  * ahead; after that UpdateParticles steps the particles, and CustomDraw or a cube grid takes draw
  * records that point straight at the array. Each particle is a run of 32-bit words with floats
  * stored as bit patterns, while its velocity and move history sit in m_Velocities under the same
- * index. The fall speed sets the length of that run, so it must not switch between zero and
- * non-zero after init.
+ * index. The history follows the order in which the particle crossed the cell's faces, also within
+ * one step, because the path mask is a replay of it. The fall speed sets the length of a particle's
+ * run of words, so it must not switch between zero and non-zero after init.
  */
 #include "engine/enginedata/particles/ZParticleBox.h"
 
@@ -38,6 +39,9 @@
 constexpr std::uint32_t kPathMaskHigh = 7;
 constexpr std::uint32_t kStreak = 8;
 
+// The moves a history holds, three bits each.
+constexpr int kHistoryMoves = 10;
+
 // A draw of 0 gives -1 and 32767 gives 1. Without the system interface the result is 0, so
 // particles get the plain base velocity and start at the cell's corner.
 float Random11() {
@@ -59,6 +63,62 @@
   float f;
   std::memcpy(&f, &w, sizeof(f));
   return f;
+}
+
+// The faces a particle crossed along one axis in a step, looked at from the end of the step.
+struct AxisCrossings {
+  int left = 0;            // crossings not yet in the history, at most kHistoryMoves
+  std::uint32_t code = 0;  // one code for all: within a step an axis is travelled one way
+  float age = 0.0f;        // frames from the newest crossing left to the end of the step
+  float spacing = 0.0f;    // frames between two crossings
+};
+
+// Wraps a coordinate back into the cell and tells which faces it crossed on the way. A long frame
+// can carry a particle across several cells: it wraps as often as it crossed.
+AxisCrossings WrapCoordinate(std::uint32_t axis, float velocity, float& c) {
+  AxisCrossings result;
+  float crossed = 0.0f;
+  // c = 2.3 crosses two faces and ends at 0.3; c = -0.25 crosses one and ends at 0.75. Exactly
+  // 1 is left alone.
+  if (c > 1.0f) {
+    crossed = std::ceil(c) - 1.0f;
+    c -= crossed;
+    result.code = 2u * axis + 1u;
+  } else if (c < 0.0f) {
+    crossed = -std::floor(c);
+    c += crossed;
+    result.code = 2u * axis;
+  } else {
+    return result;
+  }
+  // Older moves would be shifted out anyway, and the cap comes before the conversion because a
+  // huge float does not fit an int.
+  result.left = crossed < float(kHistoryMoves) ? int(crossed) : kHistoryMoves;
+  // Going up, the last face crossed is the one at 0; going down, the one at 1.
+  const float past = result.code & 1u ? c : 1.0f - c;
+  const float speed = std::fabs(velocity);
+  result.age = past / speed;
+  result.spacing = 1.0f / speed;
+  return result;
+}
+
+// Appends a step's crossings to the history in the order they happened. They are taken newest
+// first, so the latest ten of all axes are kept. At equal ages (an edge or corner of the cell) the
+// later axis counts as the newer move.
+std::uint32_t AddMoves(std::uint32_t history, AxisCrossings (&axes)[3]) {
+  std::uint32_t recent = 0;
+  int taken = 0;
+  for (; taken < kHistoryMoves; ++taken) {
+    AxisCrossings* newest = nullptr;
+    for (AxisCrossings& axis : axes) {
+      if (axis.left > 0 && (!newest || axis.age <= newest->age)) newest = &axis;
+    }
+    if (!newest) break;
+    recent |= newest->code << (3 * taken);
+    newest->age += newest->spacing;
+    --newest->left;
+  }
+  return (history << (3 * taken)) | recent;
 }
 
 }  // namespace
@@ -187,7 +247,7 @@
   std::uint32_t mask = 0;
   // Ten codes take 30 bits; the two bits above them are left over from an older move and must not
   // be read as a code.
-  for (int i = 0; i < 10 && history != 0; ++i, history >>= 3) {
+  for (int i = 0; i < kHistoryMoves && history != 0; ++i, history >>= 3) {
     const std::uint32_t code = history & 7u;
     // Back along the move: a particle that went up came from the cell below.
     switch (code) {
@@ -211,7 +271,7 @@
         break;
       default:
         // Step never writes codes 6 and 7; meeting one ends the replay.
-        i = 10;
+        i = kHistoryMoves;
         continue;
     }
     if (x < 0 || x > 2 || y < 0 || y > 2 || z < 0 || z > 2) break;
@@ -227,31 +287,15 @@
     Velocity& vel = m_Velocities[i];
     std::uint32_t* p = &m_Particles[i * stride];
     const float v[3] = {vel.v.x, vel.v.y, vel.v.z};
+    AxisCrossings crossings[3];
     for (std::uint32_t a = 0; a < 3; ++a) {
       float c = WordFloat(p[kPosition + a]) + v[a] * dt;
-      // A long frame can carry a particle across several cells: it wraps as often as it
-      // crossed, each crossing one move (the history keeps the last ten).
-      float crossed = 0.0f;
-      std::uint32_t code = 0;
-      // c = 2.3 crosses two faces and ends at 0.3; c = -0.25 crosses one and ends at 0.75. Exactly
-      // 1 is left alone.
-      if (c > 1.0f) {
-        crossed = std::ceil(c) - 1.0f;
-        code = 2u * a + 1u;
-      } else if (c < 0.0f) {
-        crossed = -std::floor(c);
-        code = 2u * a;
-      }
-      if (crossed > 0.0f) {
-        c += code & 1u ? -crossed : crossed;
-        // Older moves would be shifted out anyway, and the cap comes before the conversion because
-        // a huge float does not fit an int.
-        const int moves = crossed < 10.0f ? int(crossed) : 10;
-        for (int m = 0; m < moves; ++m) vel.history = vel.history * 8u + code;
-      }
+      crossings[a] = WrapCoordinate(a, v[a], c);
       p[kPosition + a] = FloatWord(c);
       if (fall) p[kStreak + a] = FloatWord(v[a] * m_fFallSpeed);
     }
+    // Only with all three axes known can the crossings go into the history in their true order.
+    vel.history = AddMoves(vel.history, crossings);
     const std::uint32_t mask = CellPathMask(vel.history);
     p[kPathMask] = mask;
     p[kPathMaskHigh] = mask >> 16;
